When a stop is requested while a backup run is still reading the to-do list ahead, the run reports an error reading the list and does not say it was cancelled. A healthy list gets the blame for a user's Ctrl-C. Such a stop should give a cancelled outcome with no list failure, as it does later in the run. Genuine read errors must still be reported as now.

A run with backups reads the list twice: `PlanBackups` goes through it once ahead, then the descriptor is rewound and the converting pass starts. The two passes judge an early end differently. After the converting pass, `StopSignal()` is checked first and sets `outcome.cancelled`; only without a stop does `reader.failed()` count as a list error. After the planning pass, any false result from `PlanBackups`, or a failed `Seek`, sets `listReadFailed` and reports an error. Once a stop is requested, the Io layer makes reads fail with `ECANCELED`, so a stop during the planning read looks exactly like a damaged list.

Take SIGINT arriving just before a read of the planning pass. At present `PlanBackups` returns false with `errno` at `ECANCELED`, so the outcome has `listReadFailed` true, one failure whose text starts with "error reading the to-do list: ", and `cancelled` false. With the new code, `cancelled` is true, `listReadFailed` stays false and no failure is recorded. If the read fails with `EIO` and no stop is pending, both versions set `listReadFailed` and report the same text.

I could add a `StopSignal()` test to the planning branch alone, but then the same rule and the same message would stand in two places, which is how two passes can come to disagree. I prefer one helper, `NoteListEnd`, that decides what the end of a pass means, and call it after both. It takes the failure as a bool next to the errno value, so a failed pass is still reported even if its error number happens to be 0. Passing `errno` by value also means that nothing the helper does can change the number before it reaches the message.

A stop can also arrive during planning without any read failing. `PlanBackups` then probably returns true with an incomplete plan, and today the run goes on to the rewind and the converting pass, which ends as cancelled. The new check catches this case right after planning, closes the descriptor and returns, with the same cancelled result. If a genuine read error and a stop coincide, the stop wins, which is already the order after the converting pass. A failed `Seek` without a stop remains a list error.

The exit status changes with the outcome: `ExitStatusOf` gives 2 when `listReadFailed` is set, and 0 for a cancelled outcome with no failures or warnings. The dialog raises a cancelled run to at least 1. The batch caller also starts from `ExitStatusOf`, and it probably treats a stop separately, since a stop in the converting pass already gives it such an outcome; that still has to be checked. A test should use an Io that calls `RequestStop` in the first read with `m_bBackup` set, and expect `cancelled`, no `listReadFailed`, empty `failures` and an untouched log. A companion case failing that read with `EIO` should pin the existing report.

@@ -107,6 +107,20 @@
     return !reader.failed();
 }
 
+// Records how a pass over the list ended; `error` is the errno value when it
+// failed. A stop makes reads fail as well, so it is looked at first: the run
+// was cancelled then, and nothing is wrong with the list.
+void NoteListEnd(const ConvertSettings& settings, ConvertEnv& env, ProcessOutcome& outcome,
+                 bool failed, int error) {
+    if (StopSignal()) {
+        outcome.cancelled = true;
+    } else if (failed) {
+        outcome.listReadFailed = true;
+        Report(env, outcome, settings.m_strTodoPath,
+               "error reading the to-do list: " + ErrnoText(error), Kind::kFailed);
+    }
+}
+
 }  // namespace
 
 ProcessOutcome ProcessTodoList(const ConvertSettings& settings, ConvertEnv& env) {
@@ -130,11 +144,12 @@
     // A dry run commits nothing: each entry says which archive it would go to.
     const bool planned = !env.dryRun && settings.m_bBackup != 0 && settings.m_bReverse == 0;
     if (planned) {
-        // A list that cannot be read through is reported before anything is converted.
-        if (!PlanBackups(settings, env, fd, listStat, &plan) || env.io.Seek(fd, 0) != 0) {
-            outcome.listReadFailed = true;
-            Report(env, outcome, settings.m_strTodoPath,
-                   "error reading the to-do list: " + ErrnoText(errno), Kind::kFailed);
+        // A list that cannot be read through is reported before anything is
+        // converted; a stop asked for meanwhile ends the run here too.
+        const bool readAhead =
+            PlanBackups(settings, env, fd, listStat, &plan) && env.io.Seek(fd, 0) == 0;
+        NoteListEnd(settings, env, outcome, !readAhead, errno);
+        if (outcome.cancelled || outcome.listReadFailed) {
             env.io.Close(fd);
             return outcome;
         }
@@ -207,13 +222,7 @@
         }
     }
     env.trace.flush();
-    if (StopSignal()) {
-        outcome.cancelled = true;
-    } else if (reader.failed()) {
-        outcome.listReadFailed = true;
-        Report(env, outcome, settings.m_strTodoPath,
-               "error reading the to-do list: " + ErrnoText(file.error()), Kind::kFailed);
-    }
+    NoteListEnd(settings, env, outcome, reader.failed(), file.error());
     env.io.Close(fd);
     return outcome;
 }
